The window test of the notes tree has gaps. After a note is removed by another program, the test clicks where its row was and expects the title of that same note, so a stale row would go unnoticed. The wait for the tree to follow also accepts a change in the editor beside it. Changes inside a folder opened in the tree are not tried at all. Make the journey catch a leftover row, tie the tree waits to the tree itself, and cover notes added, removed and renamed inside an open folder.

The weakest check comes after outside.md is removed. At that moment outside.md is still the open note and its title is still in the title bar. The test clicks row 2, where the note used to be, and expects the title of outside.md. If the tree keeps a stale row there, the click selects outside.md again and the title is the same. The comment says nothing is there any more, but the assertion holds whether or not the row is gone.

The click needs a different note open to mean something. Right after this, the journey already clicks row 1 and waits for the title of today.md. At that point a second click on row 2 can tell the two cases apart. With the row gone, the title stays that of today.md. With a stale row, the click would most likely bring outside.md back into the title. I keep the earlier assertion as it is and add this click before the note with headings is written, so nothing is loosened.

The second weakness is in tree_changes. Its comment speaks of the band of tree rows, but changed_in_band takes only a vertical range and samples the whole width of the window. The range starts at row_y(0) - 14, which is 106, and ends at 600. With the window at 1100 by 700, a single differing pixel at x = 700, y = 300 is counted and ends the wait, although that point is far to the right of where the journey clicks in the tree. Removing the note that is open may well change something in the editor, so this matters exactly where the tree is supposed to be watched.

I therefore compare a rectangle at the left edge instead: x from 0 up to 120, and the same vertical range. The journey clicks rows at x = 100, so the strip lies where the rows are, and a row that appears, disappears or changes its name has to alter pixels there. For the pixel at x = 700 the new comparison sees no difference and the wait goes on. Picture::same also answers false when the two pictures differ in size, so the comparison never reads outside a picture. An empty picture would count as different for that reason, so the wait skips it explicitly; the present band count gives 0 for one as well.

The wait alone does not state a failure in the fixture; what wait_picture does at its limit would have to be checked separately. I prefer tree_changes to assert for itself, on the settled picture, that the strip differs from the earlier one. The two existing uses satisfy this: in the first, alpha.md gives way to outside.md in row 2, and in the second that row disappears. If the tree does not follow, the failure then names the tree instead of showing up later as a wrong title.

The remaining gap is changes inside a folder that is open in the tree. The present journey opens daily and opens a note in it, but the notes it adds and removes from outside lie directly in the notes folder. It does rewrite daily/today.md and waits for the window to change, so the program notices changes in that folder. That the tree redraws its nested rows from the same notice is probably so, and it is what the new case pins down.

A separate test suits this better than a longer first journey, because the row numbers in the first one already shift several times. The startup steps are the same for both: write the settings, queue the picker's answer, start, resize, click the button in the empty tree and wait for the picker. I move them into open_notes on the fixture. It contains fatal assertions, which return only from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The settings are now written after the notes, but still before the program starts. I also let the window settle once more after the picker is called, before any row is clicked.

The new test avoids assuming how notes are sorted within a folder. With daily open and holding only today.md, it takes a picture, adds daily/extra.md, and requires the strip to change. Then it removes that note and requires the strip to match the first picture again. Wherever extra.md was inserted, the rows must return to what they were, so a leftover row fails the comparison. The pointer is moved to 600, 400 first, so that highlighting under it cannot make the pictures differ.

The rename is the last step. After daily/today.md becomes daily/later.md there is still only one note in the folder, so it must be in row 1, at y = 148. The test clicks there and waits for the title of later.md. If the old name were still shown, the strip would not differ from the first picture and tree_changes would fail. I do not open today.md beforehand, because what the editor does with an open note that is renamed is a separate question.

The first journey keeps its checks, including the one that the program ends on SIGTERM. The second does not repeat that check, since it says nothing about the tree; the test support starts each program so that it dies with the test. The comment at the top of the test needs to mention renames and the opened folder, since it lists what the journeys do.

@@ -2,7 +2,8 @@
 // links: tsry_journey
 // The real program on an X server of the test's own, driven by xdotool: a
 // folder opened through the stand-in zenity, the tree clicked through, files
-// made and removed by another program and the tree following. A screenshot
+// made, renamed and removed by another program, in the notes folder and in a
+// folder opened in the tree, and the tree following. A screenshot
 // of the panels is left for people to look at
 // (build/window-workspace-panels.png).
 #include <gtest/gtest.h>
@@ -24,31 +25,39 @@
         j.click(x, y);
         j.settled();
     }
-    // Waits until the band of tree rows shows something else than it did.
+    // Starts the program and opens the notes folder with "Open folder…" in
+    // the empty tree; the folder picker answers with it at once.
+    void open_notes() {
+        write_file(j.app("settings.toml"), "autosave = false\n");
+        j.answer_dialog(j.work());
+        ASSERT_TRUE(j.start()) << j.problem();
+        xdotool({"windowsize", "--sync", j.window(), "1100", "700"});
+        j.settled();
+        click(100, 30 + 60 + 36 + 16);
+        ASSERT_TRUE(wait_until([&] { return j.calls("zenity").size() == 1; }))
+            << "no folder picker";
+        j.settled();
+    }
+    // Whether the tree rows look the same in both pictures: their left end
+    // only, so that a change in the editor does not count.
+    static bool same_tree(const Picture& a, const Picture& b) {
+        const int top = row_y(0) - 14;
+        return a.same(b, 0, top, 120, 600 - top);
+    }
+    // Waits until the tree rows show something else than they did.
     void tree_changes(const Picture& before) {
-        j.wait_picture(
-            [&](const Picture& p) { return p.changed_in_band(before, row_y(0) - 14, 600) > 0; },
-            5s);
-        j.settled();
+        j.wait_picture([&](const Picture& p) { return !p.empty() && !same_tree(p, before); }, 5s);
+        EXPECT_FALSE(same_tree(j.settled(), before)) << "the tree did not follow";
     }
     // Tree rows are 28 pixels high from y = 30 + 76.
     static int row_y(int row) { return 106 + 28 * row + 14; }
 };
 
 TEST_F(WorkspaceWindow, TreeOpensFilesAndFollowsOutsideChanges) {
-    write_file(j.app("settings.toml"), "autosave = false\n");
     std::filesystem::create_directories(j.work("daily"));
     write_file(j.work("alpha.md"), "# Alpha\n\n## First part\ntext\n\n## Second part\n");
     write_file(j.work("daily/today.md"), "# Today\n");
-    // The folder picker answers with the notes folder at once.
-    j.answer_dialog(j.work());
-    ASSERT_TRUE(j.start()) << j.problem();
-    xdotool({"windowsize", "--sync", j.window(), "1100", "700"});
-    j.settled();
-
-    // "Open folder…" in the empty tree.
-    click(100, 30 + 60 + 36 + 16);
-    ASSERT_TRUE(wait_until([&] { return j.calls("zenity").size() == 1; })) << "no folder picker";
+    ASSERT_NO_FATAL_FAILURE(open_notes());
     // Rows: daily, alpha.md.
     click(100, row_y(1));
     EXPECT_EQ(j.wait_title(titled("alpha.md")), titled("alpha.md"));
@@ -73,6 +82,8 @@
     // The panels with a note that has headings.
     click(100, row_y(1));
     EXPECT_EQ(j.wait_title(titled("today.md")), titled("today.md"));
+    click(100, row_y(2));  // the removed note's place does not bring it back
+    EXPECT_EQ(j.title(), titled("today.md"));
     before = j.settled();
     write_file(j.work("daily/today.md"),
                "# Today\n\n## Morning\nnotes\n\n### Meeting with a rather long heading text\n\n"
@@ -88,5 +99,27 @@
     EXPECT_NE(j.wait_for_exit(5s), -1) << "did not end on SIGTERM";
 }
 
+TEST_F(WorkspaceWindow, TreeFollowsChangesInsideAnOpenFolder) {
+    std::filesystem::create_directories(j.work("daily"));
+    write_file(j.work("daily/today.md"), "# Today\n");
+    ASSERT_NO_FATAL_FAILURE(open_notes());
+    click(100, row_y(0));  // daily opens: daily, daily/today.md
+    j.move(600, 400);      // no row under the pointer in the pictures
+
+    // Another program adds a note to the open folder and removes it again.
+    const Picture one_note = j.settled();
+    write_file(j.work("daily/extra.md"), "# Extra\n");
+    tree_changes(one_note);
+    std::filesystem::remove(j.work("daily/extra.md"));
+    j.wait_picture([&](const Picture& p) { return same_tree(p, one_note); }, 5s);
+    EXPECT_TRUE(same_tree(j.settled(), one_note)) << "the removed note left something behind";
+
+    // It renames the only note left: the same row opens it by its new name.
+    std::filesystem::rename(j.work("daily/today.md"), j.work("daily/later.md"));
+    tree_changes(one_note);
+    click(100, row_y(1));
+    EXPECT_EQ(j.wait_title(titled("later.md")), titled("later.md"));
+}
+
 }  // namespace
 }  // namespace tsry::journey
